The UTF-8 logon door test starts every caller with " No! " as the previous answer, so it proves the door in one direction only: No highlighted at first, E acute moving to Yes, and the yes flag set in the exit record. A door that always highlighted No, or that could set the flag but not clear it, would still pass. The test should also cover callers whose previous answer is " Yes ", for both kinds of caller and both screens, down to the stored flag. The checks for callers who said no must remain.

The logon test runs four cases, made from ANSI or plain callers and the example screen or the one that fills column 80. All of them build the caller with `RemoteCaller(0x00, 0x01)`, whose comment says that the previous answer is " No! " and that the caller is already set up. The case table therefore varies the terminal and the screen, but never the state the caller brings along. That state decides which answer starts highlighted and which way the one accepted key moves.

With the present lines, each run expects attribute 0x4F at `kNoX`, column 47. After E acute it expects 0x4F at `kYesX`, column 28, and at the end it expects flag bytes C 0x01 and D 0x01. Suppose a door ignored the stored flag and always highlighted No: the first expectation would still hold. Suppose a door only ever switched the C flag on when leaving: 0x00 would still become 0x01 and the record comparison would pass. Neither fault is visible from a single starting point.

For a caller who said yes last time, the new cases use C 0x01 and D 0x01. The highlight is then expected at column 28 first and at column 47 after E acute, and the record must come back with C 0x00 and D 0x01. The callers who said no keep exactly the values they have today. I read bit 0 of C as the yes answer because the present test starts from 0x00 with No highlighted and ends at 0x01 after choosing Yes. The opposite direction follows from that, although I infer it from these checks and not from the door's own source.

I put the previous answer in the case table as a third boolean and list all eight combinations. A nested loop over the two answers would need fewer rows, but it would indent the whole body once more and need a second trace to say which answer failed. With the table, the name printed by `SCOPED_TRACE` already says "no before" or "yes before". A separate test for yes callers would repeat the node setup, the screen waits and the exit checks, and the two copies could drift apart.

The column of an answer is now needed twice, once for the previous answer and once for the other one. A small `AnswerX` beside the coordinates gives `kYesX` or `kNoX` from a boolean, so the first check uses `AnswerX(c.yes)` and the wait after the key uses `AnswerX(!c.yes)`. The predicate `yes_highlighted` would have a wrong name for half of the cases, so it becomes `flipped` and captures the case by reference.

The keys themselves stay the same, and their comment stays true in both directions. If the two bytes of E acute were taken as two keys, the highlight would return to the previous answer. The three bytes sent for the character that code page 437 lacks would flip the answer an odd number of times, so a yes caller would leave with C 0x01 where the test wants 0x00. This makes the stored flag the check on the ignored character in the new cases as well.

I do not add an expectation on the colour of the answer that is not highlighted. It probably differs from 0x4F, but no present check fixes it, and the full screen paints its own colours under the answers. The stored flag already tells which answer was really chosen. I also assume that leaving with No ends the program with exit code 0, as leaving with Yes does. That is probably so, since the answer travels in the flags, but the first run of the new cases has to confirm it.

The comment at the caller has to change, because " No! " is no longer the only previous answer. The new wording names the flags and keeps the reason why no editor opens. The summary at the top of the file should mention both kinds of caller too. What the test pins down is the round trip for either starting answer: it is highlighted, one UTF-8 key moves to the other, and the record holds that other answer with the D byte still 0x01.

@@ -1,8 +1,8 @@
 // Callers at a UTF-8 VT-family terminal (DOOR_CHARSET=utf-8): libvterm as it is, in its UTF-8
 // mode and with its own late wrap, fed every byte the door sent, shows what the sysop's
 // console shows on rows 1-23, glyphs, colours and cursor. Both doors, plain and ANSI callers,
-// the example yes/no screen and screens that write column 80 on every row; the caller's keys
-// typed in UTF-8.
+// the example yes/no screen and screens that write column 80 on every row, logon callers who
+// said no the last time and those who said yes; the caller's keys typed in UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +55,9 @@
 // Where the example option file puts the answers.
 constexpr int kYesX = 28, kYesY = 15, kNoX = 47;
 
+// The first column of " Yes " or of " No! ".
+constexpr int AnswerX(bool yes) { return yes ? kYesX : kNoX; }
+
 bool AnswersShown(const screentest::Grid& g) {
   return doorscreens::Cells(g, kYesX, kYesY, 5) == " Yes " &&
          doorscreens::Cells(g, kNoX, kYesY, 5) == " No! ";
@@ -65,13 +68,19 @@
     const char* name;
     bool ansi;
     bool full_rows;  // the screen that writes column 80 on rows 1-23, else the example
-  } cases[] = {{"ansi, the example YesNo.ans", true, false},
-               {"plain, the example YesNo.ans", false, false},
-               {"ansi, column 80 on every row", true, true},
-               {"plain, column 80 on every row", false, true}};
+    bool yes;        // the previous answer is " Yes ", else " No! "
+  } cases[] = {{"ansi, the example YesNo.ans, no before", true, false, false},
+               {"ansi, the example YesNo.ans, yes before", true, false, true},
+               {"plain, the example YesNo.ans, no before", false, false, false},
+               {"plain, the example YesNo.ans, yes before", false, false, true},
+               {"ansi, column 80 on every row, no before", true, true, false},
+               {"ansi, column 80 on every row, yes before", true, true, true},
+               {"plain, column 80 on every row, no before", false, true, false},
+               {"plain, column 80 on every row, yes before", false, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    bbs::ExitInfoOptions caller = RemoteCaller(0x00, 0x01);  // " No! ", set up: no editor
+    // Bit 0 of C is the previous answer, bit 0 of D says the caller is set up: no editor.
+    bbs::ExitInfoOptions caller = RemoteCaller(c.yes ? 0x01 : 0x00, 0x01);
     caller.ansi = c.ansi;
     doornode::Node node(LOGONDOOR_PATH, caller, true);
     if (c.full_rows) node.dir.WriteText("screens/YesNo.ans", FullRowsScreen());
@@ -81,7 +90,7 @@
     ASSERT_TRUE(doorscreens::WaitForSameScreensWith(door, VtCallerScreen, AnswersShown, &why))
         << why;
     const screentest::Grid seen = VtCallerScreen(door.CallerOutput());
-    EXPECT_EQ(seen.At(kNoX, kYesY).attr, 0x4F);  // the previous answer, highlighted
+    EXPECT_EQ(seen.At(AnswerX(c.yes), kYesY).attr, 0x4F);  // the previous answer, highlighted
     if (!c.full_rows) {
       EXPECT_NE(screentest::TextDump(seen, 1, 23).find("Log on the quick way"), std::string::npos);
     }
@@ -90,16 +99,17 @@
     // code page 437 lacks is no key at all. (Taken byte by byte, the first would flip the
     // answer twice and the second three times.)
     ASSERT_TRUE(door.SendToDoor("\xC3\xA9"));
-    const auto yes_highlighted = [](const screentest::Grid& g) {
-      return AnswersShown(g) && g.At(kYesX, kYesY).attr == 0x4F;
+    const auto flipped = [&](const screentest::Grid& g) {
+      return AnswersShown(g) && g.At(AnswerX(!c.yes), kYesY).attr == 0x4F;
     };
-    ASSERT_TRUE(doorscreens::WaitForSameScreensWith(door, VtCallerScreen, yes_highlighted, &why))
+    ASSERT_TRUE(doorscreens::WaitForSameScreensWith(door, VtCallerScreen, flipped, &why))
         << why;
     ASSERT_TRUE(door.SendToDoor("\xE2\x82\xAC"));
     ASSERT_TRUE(door.SendToDoor("\r"));
     const doorproc::ExitStatus status = door.Wait();
     EXPECT_TRUE(status.Exited(0)) << status.Describe() << "\n" << door.Stderr();
-    EXPECT_EQ(node.dir.ReadExitInfo(), node.BeforeWithFlags(0x01, 0x01));
+    // The other answer is stored: the flag set after a no, cleared after a yes.
+    EXPECT_EQ(node.dir.ReadExitInfo(), node.BeforeWithFlags(c.yes ? 0x00 : 0x01, 0x01));
   }
 }
 
